While config.json cannot be read, `now()` gives no folders, so nothing may move. But it can go on trusting an earlier look at the file that no longer holds. If a read fails for a passing reason, such as too many open files, the failure is reported on every later call although the file is sound. If no file was there at first and a link leading nowhere then takes its name, `now()` still answers as if nothing were configured. A file seen just before it vanishes is also forgotten. Failed reads should be tried again, and such a link or vanished file should block moves.

The cause is that `readStored()` treats the file's stamp as proof of any earlier outcome, including outcomes that had nothing to do with the file. After every reading it sets `m_stamp = stamp`, whatever `readSettings()` returned. On the next call an equal stamp that is not racy takes the branch commented "Unchanged since it was read", and the old `m_storedError` stands. That is right for a file that does not decode, since the same bytes will fail again. It is wrong for `Reading::unreadable`, where the obstacle may be the process's limit of open files or a passing input/output error.

Take a sound config.json, last changed an hour ago, with stamp S. The first `now()` comes while the process has no descriptor left, so the reading is `unreadable`, `m_storedError` holds the reason and `m_stamp` becomes S. A second later descriptors are free and `stampOf()` gives S again. Under the present lines `knownFile` is true and S is not racy, so the old error is returned, and it stays until somebody changes the file. Under the new lines `m_stamp` is empty after the failed reading, `knownFile` is false, the file is read, and `now()` gives the folders. `TrashMoves` and `AppDetailVM` both ask through `now()`, so today one unlucky moment can block moves for as long as the object lives.

The opposite mistake lies in the calls without a stamp. The present condition accepts `stamp == m_stamp` when both are empty, provided `m_storedError` is empty too. So once a missing file has been taken to name nothing, that answer is final until a stamp appears. A link leading nowhere has no stamp, as the present comment itself says. If one takes the name after the first call, for example a link to a configuration on a drive that is not connected yet, the present lines still report an empty `Kept`. I want `now()` to refuse there, because which folders are backed up is not known.

The simplest sound rule is that only a stamp can vouch for an earlier reading. `knownFile` therefore requires `stamp`, and the test of `m_storedError` goes away. The first branch no longer needs its `!stamp` case either, because `knownFile` already implies a stamp. The cost is one more attempt to read a missing file on each call, which is small beside a move to the Trash.

For the failed readings I considered testing `m_storedError` in the condition, so that any error is asked again. That would read and decode a broken file, or refuse an oversized one afresh, at every move, although its stamp already tells that nothing changed. I prefer to clear `m_stamp` before the `switch` and to set it only in the cases where the file itself decided the outcome. `undecodable` and `refused` take the stamp from before the reading, as they do now, while `unreadable` and `missing` leave it empty. `refused` and `unreadable` share a body today, so they have to be split.

There is also a small race. `stampOf()` may see the file and `readSettings()` may then find it missing, because its folder was moved in between. Today `m_fileWasThere` is not set by that sighting, so a file that was absent at the start is treated as one that never existed. Setting the flag whenever there is a stamp closes this. Leaving `m_stamp` empty in that case also matters: if the folder is moved back, the file may well carry the same stamp, and the "gone" error must not stick to it.

The link needs words of its own, since `goneText()` would claim that the file was there when the work began. I use the new text only when `m_fileWasThere` is false, so the existing messages stay as they are for a file that was seen. I do not set the flag for such a link: if it is removed without ever having led to a file, nothing is configured, and the answer is again the empty `Kept`.

A test should make an object with no file, call `now()` once, put a link to a missing target at the path, and expect a null result with the link named in `why`. Creating the target with a valid configuration should then give its folders. The passing failure can be pinned by lowering the limit of open files around one call and restoring it, with a file old enough that its stamp is not racy. A file that does not decode should still be refused on repeated calls.

@@ -15,6 +15,12 @@
     return QStringLiteral("\"%1\" is no longer there, though it was when the work began.").arg(path);
 }
 
+QString leadsNowhereText(const QString &path)
+{
+    return QStringLiteral("\"%1\" is a link that leads nowhere: \"%2\" is not there.")
+        .arg(path, QFileInfo(path).symLinkTarget());
+}
+
 }
 
 StoredKeptFolders::StoredKeptFolders(ChosenBy chosenBy, BackupConfigStore &store) : m_store(store), m_chosenBy(chosenBy)
@@ -27,10 +33,11 @@
 {
     const QString path = m_store.configPath();
     const std::optional<StoreFiles::FileStamp> stamp = StoreFiles::stampOf(path);
-    // A file that failed to read and has no stamp of its own (a link leading nowhere) may be
-    // gone or mended without any stamp telling: it is asked again.
-    const bool knownFile = m_readOnce && stamp == m_stamp && (stamp || m_storedError.isEmpty());
-    if (knownFile && (!stamp || !m_stamp->racy)) {
+    // Only a stamp vouches for an earlier reading. Where there is none (no file, or a link
+    // leading nowhere), what stands at the name may change without any stamp telling: it is
+    // asked again.
+    const bool knownFile = m_readOnce && stamp && stamp == m_stamp;
+    if (knownFile && !m_stamp->racy) {
         // Unchanged since it was read.
     } else if (knownFile && !m_digest.isEmpty() && StoreFiles::digestOfFile(path) == m_digest) {
         // The same bytes; the new stamp may vouch for them by itself from now on.
@@ -44,7 +51,12 @@
         m_readOnce = true;
         m_digest.clear();
         m_storedError.clear();
-        m_stamp = stamp;
+        // Set below only where the file itself decided the outcome: the same file then gives
+        // the same outcome again.
+        m_stamp.reset();
+        // A file that had a stamp was there, even when it went away before it was read.
+        if (stamp)
+            m_fileWasThere = true;
         switch (reading) {
         case BackupConfigStore::Reading::read:
             m_stored = ProtectedFolders::keptFolders(settings.configuration);
@@ -53,17 +65,26 @@
             break;
         case BackupConfigStore::Reading::missing:
             // No file names nothing only where there was none to begin with: one that went
-            // away (moved, or its folder moved) may name a folder the moves are coming to.
+            // away (moved, or its folder moved) may name a folder the moves are coming to, and
+            // so may one that a link put there since should lead to.
             if (m_fileWasThere)
                 m_storedError = goneText(path);
+            else if (QFileInfo(path).isSymLink())
+                m_storedError = leadsNowhereText(path);
             else
                 m_stored = ProtectedFolders::Kept();
             break;
         case BackupConfigStore::Reading::undecodable:
             m_storedError = QStringLiteral("\"%1\" does not decode: %2").arg(path, why);
+            m_stamp = stamp;
             break;
         case BackupConfigStore::Reading::refused:
+            m_storedError = why;
+            m_stamp = stamp;
+            break;
         case BackupConfigStore::Reading::unreadable:
+            // What stood in the way (too many open files, a failing read) may pass without
+            // the file changing: no stamp is kept, so that it is read again.
             m_storedError = why;
             break;
         }
